The test that reads a full camlet and a bare one leaves Type, Homepage and Email unchecked for the full row, and several omitted fields unchecked for the bare row. Check them too, so that a misplaced value or wrong default cannot go unnoticed.

The checks on the full row go from Continent to Favorites and then to Icq, so they pass over Type, Homepage and Email, which sit between those fields in the CamletRecord::Field order. The bare row has the same weakness on the default side. It checks PictureURL, Country, Update, Icq, Favorites, Bold and Color, but says nothing about Description, Continent, Type, Homepage, Email, OwnerName, Italic or Underline. It does not check its own Name and Category either.

This matters because a row is a QVariantList addressed by position. If the parser swapped Homepage and Email in the full row, the present checks would still pass, since neither slot is read. With the new checks, both comparisons fail and name the field. Likewise, if an omitted Italic came out as true in the bare row, only Bold of Bold, Italic and Underline is examined today and the test passes, whereas the new EXPECT_FALSE on Italic reports it.

I considered a loop over CamletRecord::Fields that picks the expected default from each FieldType. It would be shorter, but it would need exceptions for Name, Category and Color, which the bare row gives, and a failure would point at the loop instead of a field. Separate expectations match the surrounding lines and keep the failure message direct. For omitted text I compare field() with QString(), as the PictureURL and Country checks already do. This accepts a null or an empty string, which is right because the difference is not part of what the test promises.

The bare row also needs a size check before it is indexed. Row is documented as holding the seventeen assignable fields, and a row that omits most of them is the one that can show that omitted fields still get a slot. I use ASSERT_EQ there, so that a short list stops the test before values[] reads past its end. The parser needs no change. The expected strings for the full row have to match the input text that the test parses, so I still have to check them against it.

@@ -148,7 +148,10 @@
     EXPECT_EQ(full.values[CamletRecord::Update].toLongLong(), 60);
     EXPECT_EQ(field(full, CamletRecord::Category), QStringLiteral("User cams"));
     EXPECT_EQ(field(full, CamletRecord::Continent), QStringLiteral("Australia & Oceania"));
+    EXPECT_EQ(field(full, CamletRecord::Type), QStringLiteral("Harbour"));
     EXPECT_TRUE(full.values[CamletRecord::Favorites].toBool());
+    EXPECT_EQ(field(full, CamletRecord::Homepage), QStringLiteral("http://example.org/"));
+    EXPECT_EQ(field(full, CamletRecord::Email), QStringLiteral("cam@example.org"));
     EXPECT_EQ(full.values[CamletRecord::Icq].toLongLong(), 12345678);
     EXPECT_EQ(field(full, CamletRecord::Country), QStringLiteral("Cote d'Ivoire"));
     EXPECT_EQ(field(full, CamletRecord::OwnerName), QStringLiteral("Jo"));
@@ -159,12 +162,25 @@
 
     const auto &bare = source.rows()[1];
     EXPECT_EQ(bare.line, 20);
+    // This row omits most fields, so its size shows that an omitted field still gets a slot. The
+    // checks below index into it.
+    ASSERT_EQ(bare.values.size(), CamletRecord::AssignableFieldCount);
+    EXPECT_EQ(field(bare, CamletRecord::Name), QStringLiteral("Bare"));
+    EXPECT_EQ(field(bare, CamletRecord::Category), QStringLiteral("Favorites"));
     EXPECT_EQ(field(bare, CamletRecord::PictureURL), QString());
+    EXPECT_EQ(field(bare, CamletRecord::Description), QString());
+    EXPECT_EQ(field(bare, CamletRecord::Continent), QString());
+    EXPECT_EQ(field(bare, CamletRecord::Type), QString());
+    EXPECT_EQ(field(bare, CamletRecord::Homepage), QString());
+    EXPECT_EQ(field(bare, CamletRecord::Email), QString());
     EXPECT_EQ(field(bare, CamletRecord::Country), QString());
+    EXPECT_EQ(field(bare, CamletRecord::OwnerName), QString());
     EXPECT_EQ(bare.values[CamletRecord::Update].toLongLong(), 0);
     EXPECT_EQ(bare.values[CamletRecord::Icq].toLongLong(), 0);
     EXPECT_FALSE(bare.values[CamletRecord::Favorites].toBool());
     EXPECT_FALSE(bare.values[CamletRecord::Bold].toBool());
+    EXPECT_FALSE(bare.values[CamletRecord::Italic].toBool());
+    EXPECT_FALSE(bare.values[CamletRecord::Underline].toBool());
     EXPECT_EQ(bare.values[CamletRecord::Color].toLongLong(), -2147483640LL);
 }
 
